The line reading tests hand the reader its whole input as fast as the pipe takes it, so nothing decides where one read stops and the next begins. A carriage return cut off from its line feed, or a line that crosses the length limit between two reads, is met only by luck. Every case in the two tables of line ending and length limit tests should also run with its input arriving in small pieces at fixed places. The tests should also pin down that complete lines, overlong ones included, are handed over while the sender keeps the input open.

LineReader collects bytes in a buffer across reads, so its delicate moments are the ones where a read ends in the middle of something. The table tests are short inputs of a dozen bytes or so, and readAllLines passes everything that is left of the input to a single write call. For such an input the pipe takes all the bytes at once, and the reader probably gets them all in its first read. The tables therefore check what a line is, but hardly check what happens when a line arrives in parts.

Take "12345678\r\nok\n" with a limit of 8, which must give "<too long: 9>" and then "ok". Today all 13 bytes go into the pipe together, so the reader can find the line feed at once and measure the line in one step. If the bytes come one at a time, the reader first holds exactly 8 bytes, which is still within the limit. Then the carriage return makes it 9 with no line feed yet, so the line has to be discarded and counted before its end is known. The expected result is the same, but the way to it is different, and only the first way is exercised reliably.

The same holds for "a\r\nb\r\n". Cut into pieces of 2 bytes, it arrives as "a\r", "\nb" and "\r\n". The first carriage return then sits at the end of the buffer, with nothing to say yet whether it belongs to a line ending. The result must still be "a" and "b". A reader that dropped or kept the carriage return too early could pass the present table and fail on a slow connection.

Simply writing in small pieces is not enough. The writer runs on its own thread, and several small writes can pile up in the pipe before the reader looks, in which case one read takes them all. The test would still pass, but what it covers would depend on the scheduler. The writer has to wait until the pipe is empty before it writes the next piece. A read can then return bytes of one piece at most, because the next piece does not exist in the pipe until the previous one has been taken out.

To learn that the pipe is empty I poll its read end with a timeout of zero. While the write end is open, a result of 0 means that there is nothing to read. This needs only poll.h, which fits beside the POSIX calls that the file already makes. A sleep between writes would be shorter to write, but it would be slow and would still only make the cut likely. A socket pair that keeps message boundaries would also cut the input, but it would replace the pipe for every test and is less portable.

The wait needs an end of its own. If the reader wrongly reported the end of input early, bytes would stay in the pipe, the writer would wait for ever and the join would hang. So waitUntilRead gives up after ten seconds, records a failure and returns false, and the writer then stops feeding and closes its end. That is far more time than a working reader needs, even on a loaded machine, and the wait ends as soon as the pipe is empty.

There is a smaller weakness in the same lambda. ASSERT_GT returns from the function it stands in, and at present that function is the thread body, so a failed write skips the close of fds[1]. The reader would then wait for an end of input that never comes, and the failure would show up as a hang. Once the write loop lives in writeAll, the assertion leaves only that helper, and the thread body still reaches the close.

The piece size becomes a third parameter of readAllLines with a default that means the whole input. Calls that do not pass it keep sending everything in one go: the first check of the pipe succeeds at once because nothing has been written, and no other wait follows. That matters for the inputs of a megabyte or several hundred thousand bytes, where single byte pieces would be slow and would add little. Those tests are already longer than one read is likely to be.

For the tables I use pieces of 1, 2 and 3 bytes as well as the whole input. One byte at a time puts a boundary at every position, which covers every possible cut. Two and three bytes add the mixed situations, where a read brings the end of one line together with the start of the next. The expected lines stay the same for every size, and that is the property I want: the cut must not show in the result. A SCOPED_TRACE with the piece size tells which one failed.

Two more rows earn their place once the input is cut. "\r\n\r\n" must give two empty lines, and byte by byte it leaves a lone carriage return as everything the buffer holds. "1234567\r\nok\n" with a limit of 8 must give "1234567" and "ok": the carriage return counts, so the line is exactly 8 bytes long and still allowed. It is the counterpart of the existing row where the carriage return is the ninth byte, and together they fix the limit from both sides.

The other gap is timing. readAllLines closes the pipe after the last byte and collects whatever comes out, so a reader that held its lines back until the end of input would pass as long as the lines were right. A server that answers commands cannot work that way, since the sender probably waits for the answer before it says more. A separate test writes "scroll\nfoo", asks for one line and expects "scroll" while the write end is still open. It then completes "foo 1" with a carriage return and line feed, and sends an overlong line of 9 bytes in the same write.

This test needs no thread, because its few bytes fit into the pipe and write does not block. If the reader did wait for more than the line feed, next() would block and the test would hang rather than fail with a message. I accept that, since a hang in a test of that name is easy to understand, and a watchdog would be more machinery than the test itself. After closing the write end it also checks that "last", which has no line feed, is handed over, and that the call after it gives no line.

To compare that final result in the same form as the others, describe takes an optional line and writes "<end>" when there is none. The loop in readAllLines can then pass its optional straight through, which also avoids copying a long line only to describe it. The reader and its header stay as they are, because everything expected here follows from the contract that the header already states.

@@ -1,8 +1,12 @@
 #include "protocol/line_reader.h"
 #include "protocol/line_splitter.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,33 +35,65 @@
     }
 }
 
-// A line as the tests write it down: its text, or "<too long: N>" for a line the reader discarded.
-std::string describe(const InputLine& line) {
-    if (line.tooLongBytes) {
-        return "<too long: " + std::to_string(*line.tooLongBytes) + ">";
+// A line as the tests write it down: its text, "<too long: N>" for a line the reader discarded,
+// or "<end>" for no line at all.
+std::string describe(const std::optional<InputLine>& line) {
+    if (!line) {
+        return "<end>";
     }
-    return line.text;
+    if (line->tooLongBytes) {
+        return "<too long: " + std::to_string(*line->tooLongBytes) + ">";
+    }
+    return line->text;
+}
+
+// The chunk sizes the table tests feed their input in; one byte cuts it at every position.
+constexpr std::size_t wholeInput = std::string::npos;
+constexpr std::size_t chunkSizes[] = {1, 2, 3, wholeInput};
+
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ASSERT_GT(n, 0);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the pipe is empty, so that bytes written next come in a later read. Gives up with
+// a failure if the reader leaves bytes in it.
+bool waitUntilRead(int readEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd entry{readEnd, POLLIN, 0};
+    while (::poll(&entry, 1, 0) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the reader left bytes in the pipe";
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Feeds bytes through a pipe from a thread of its own, closes it, and collects every line the
-// reader gives, described.
+// reader gives, described. No read spans two chunks.
 std::vector<std::string> readAllLines(const std::string& input,
-                                      std::size_t maxLineBytes = maxCommandLineBytes) {
+                                      std::size_t maxLineBytes = maxCommandLineBytes,
+                                      std::size_t chunkBytes = wholeInput) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
+        std::string_view rest = input;
+        while (!rest.empty() && waitUntilRead(fds[0])) {
+            const std::string_view chunk = rest.substr(0, chunkBytes);
+            writeAll(fds[1], chunk);
+            rest.remove_prefix(chunk.size());
         }
         ::close(fds[1]);
     });
     LineReader reader(fds[0], maxLineBytes);
     std::vector<std::string> lines;
     while (auto line = reader.next()) {
-        lines.push_back(describe(*line));
+        lines.push_back(describe(line));
     }
     writer.join();
     ::close(fds[0]);
@@ -77,11 +113,15 @@
         // A line feed cut off at the end of the input: the carriage return before it goes too.
         {"a\nb\r", {"a", "b"}},
         {"\n\n", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
         {"", {}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAllLines(c.input), c.lines);
+        for (const std::size_t chunkBytes : chunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+            EXPECT_EQ(readAllLines(c.input, maxCommandLineBytes, chunkBytes), c.lines);
+        }
     }
 }
 
@@ -89,6 +129,23 @@
     const std::string longLine(1 << 20, 'x');
     const std::vector<std::string> expected{longLine, "scroll"};
     EXPECT_EQ(readAllLines(longLine + "\nscroll\n", 2 << 20), expected);
+}
+
+TEST(LineReading, HandsOverLinesWhileTheInputIsStillOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[0], 8);
+    // A reader that wanted more than a line's line feed would block here for good.
+    writeAll(fds[1], "scroll\nfoo");
+    EXPECT_EQ(describe(reader.next()), "scroll");
+    writeAll(fds[1], " 1\r\n123456789\n");
+    EXPECT_EQ(describe(reader.next()), "foo 1");
+    EXPECT_EQ(describe(reader.next()), "<too long: 9>");
+    writeAll(fds[1], "last");
+    ::close(fds[1]);
+    EXPECT_EQ(describe(reader.next()), "last");
+    EXPECT_EQ(describe(reader.next()), "<end>");
+    ::close(fds[0]);
 }
 
 TEST(LineReading, DiscardsALineBeyondTheLimitAndKeepsTheNext) {
@@ -101,6 +158,7 @@
         {"at the limit", "12345678\nok\n", {"12345678", "ok"}},
         {"one byte over", "123456789\nok\n", {"<too long: 9>", "ok"}},
         {"carriage return counts", "12345678\r\nok\n", {"<too long: 9>", "ok"}},
+        {"carriage return at the limit", "1234567\r\nok\n", {"1234567", "ok"}},
         {"over at the end of input", "ok\n123456789", {"ok", "<too long: 9>"}},
         {"two in a row", "123456789\n1234567890\n", {"<too long: 9>", "<too long: 10>"}},
         {"empty line after", "123456789\n\nok", {"<too long: 9>", "", "ok"}},
@@ -108,7 +166,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAllLines(c.input, 8), c.lines);
+        for (const std::size_t chunkBytes : chunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+            EXPECT_EQ(readAllLines(c.input, 8, chunkBytes), c.lines);
+        }
     }
 }
 
